The sprite tests draw only one kind of card: the ordinary shadow and a white fill that reaches the card's edge. The wall also has tile 1 with its stronger shadow, and tiles 12 to 24 whose fill keeps clear of the edge, so a regression in either would pass unnoticed. Please cover both. Also pin where the shadow falls and its colour, that the hit test agrees with the pixels drawn, that a sprite lands on the device grid where asked, and that an unbuilt sprite covers nothing. Placement case names should say which tile they stand for. Existing checks must stay as strict.

The placement test is the central check of what a sprite draws, and it builds its `TileLook` from scale, turn and device pixel ratio alone. The fields `shadowOpacity` and `fillInset` are never set there, so they keep the defaults of 0.4 and 0.0. That is the look of tiles 2 to 11. Tile 1 has a shadow opacity of 0.9, and tiles 12 to 24 have a fill inset of 0.5, so more than half of the wall's cards differ from the one that is tested.

The gap is easy to show with `Placement{1.3, 0, 1}`. It checks a white pixel at card point (2.5, 72), which is white with or without a 0.5 inset. If `build` stopped honouring `fillInset`, nothing in these lines would fail, because none of them ever asks for an inset.

I give `Placement` a tile number instead of two loose numbers for opacity and inset. `TileLayout` already maps a tile number to both values, so a case cannot describe a card that the wall never shows. The field defaults to 2, which resolves to 0.4 and 0.0, so the four existing cases draw exactly what they draw today. Two new cases stand for tiles 12 and 24.

Both the printed parameter and the generated case name have to carry the tile. Without it, `Placement{1.3, 0, 1}` and `Placement{1.3, 0, 1, 12}` would both be called `scale130_turn0_ratio10`, and test names within a suite must be unique. With the tile they end in `_tile2` and `_tile12`. The existing cases therefore gain a suffix, which matters only to someone who filters on a full case name.

The shadow's lower bound needs care for the inset cases. The distance is measured from the full card's rounded edge, but an inset card casts its shadow from a smaller shape. A corner moves in by at most √2 times the inset, so I subtract that amount, scaled. For tile 24 at scale 1.59 the bound becomes about 1.88, and for tile 12 at 1.3 about 2.08. For an inset of zero it is still exactly 3.0, so no present case is loosened. The upper bound stays as it is, because a smaller silhouette cannot reach further out.

I deliberately keep tile 1 out of the placement cases. That test counts any pixel whose alpha is not zero, and a 0.9 shadow probably keeps its faint tail visible a little further out than a 0.4 one. Whether `6.0 + 1.0 / p.dpr` holds there depends on how the blur fades, which I would have to check in the renderer. A direct comparison of tile 1 with tile 2 says what matters without that assumption.

That comparison samples the shadow two logical pixels beyond the middle of the card's sides, at ratio 2 and turn 0. The opacities differ by a factor of 2.25, and I ask for more than 1.5 times the alpha. The slack absorbs 8-bit rounding in a pale shadow, while a build that ignores `shadowOpacity` gives equal alphas and fails clearly.

Direction is tested the same way. The shadow is shifted down and to the right, so the right sample must be stronger than the left one, and the bottom stronger than the top. I stay at turn 0 because there the card's sides and the screen's axes coincide, so the expectation has one reading. The colour is checked only on tile 1: reading a premultiplied pixel back divides by its alpha, and the stronger shadow makes that rounding error smaller.

The inset itself is about one pixel wide at ordinary sizes, which is too close to antialiasing to sample safely. At scale 1.5 and ratio 4 a card unit is six device pixels, so the inset is three. Card point (0.2, 72.5) maps to device (1.2, 435) and is read from column 1. On tile 11 that pixel is solid white with alpha 255. On tile 12 the fill starts at column 3, so only shadow can be there, and its alpha stays below 128. The points on the right and bottom sides are chosen so that the sampled pixel also lies wholly inside the band.

For `cardShape` I check its bounds and its corners. A point one unit in from both sides of a corner is about 9.9 units from the centre of an 8-unit arc, so it lies outside the shape. A point three units in is about 7.1 away, so it lies inside. These two distances catch a square corner as well as one that is rounded far too much, without fixing whether the radius shrinks with the inset.

The hit test promises to cover the card exactly where it is drawn, and the best witness for that is the image. For each pixel I compare `covers` at the pixel's centre with its alpha. A centre outside the card sees at most about half a pixel of fill over a 0.4 shadow, roughly 179 out of 255, so an uncovered pixel above 200 is an error. A centre inside sees about half coverage or more, so a covered pixel below 110 is an error too. Centres that fall exactly on an edge satisfy both limits whichever way the path decides. These cases leave tile 1 out, because its 0.9 shadow alone could exceed the limit of 200.

The loop over positions so far checks only that `boundsAt` contains the device rectangle. A rectangle that was shifted as a whole would pass, since the bounds would move with it. I add that its origin, less `deviceOffset`, lies within half a device pixel of the position asked for, and that its size is the image's. At ratio 1.5, position (17, 23) is (25.5, 34.5) in device pixels, an exact tie, so I accept a half in either direction and do not name the rounded value.

A default-constructed sprite gets its own small test, because every slot of `WallScene` starts with one. It must report null, a ratio of 1, empty bounds, and no covered points. A position is passed in on purpose, since an implementation that merely returned a rectangle at the origin could hide behind a zero position.

Finally, the inset must take white from the rim only. With the same avatar and name, the blue picture has to reach the same points near its edges on both cards, the white margin has to remain, and the label's ink has to match within a tenth. Comparing the two images byte for byte would be stricter, but their offsets may differ, and I do not want the test to depend on how the painter rounds.

@@ -1,6 +1,7 @@
 #include "RenderTestSupport.h"
 
 #include "support/Platform.h"
+#include "wall/TileLayout.h"
 #include "wall/TileSprite.h"
 
 #include <QBuffer>
@@ -18,6 +19,35 @@
 
 constexpr QRgb kBlue = 0xFF2040E0;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kSpringGreen = 0xFF00FA9A; // the shadow's colour
+
+// A card without picture or name, with the shadow and the fill that the wall gives tile `tile`.
+TileLook lookOfTile(int tile, double scale, int turn)
+{
+    TileLook look;
+    look.scale = scale;
+    look.turn = turn;
+    look.shadowOpacity = TileLayout::shadowOpacity(tile);
+    look.fillInset = TileLayout::fillInset(tile);
+    return look;
+}
+
+// The pixels two logical pixels beyond the middle of each side of the card: shadow alone.
+struct Surround {
+    QRgb left;
+    QRgb top;
+    QRgb right;
+    QRgb bottom;
+};
+
+Surround surroundOf(const TileSprite& sprite, const TileLook& look)
+{
+    const double out = 2 / look.scale;
+    auto at = [&](double x, double y) {
+        return sprite.image().pixel(spritePixel(sprite, look, QPointF(x, y)));
+    };
+    return {at(-out, 72.5), at(60.5, -out), at(121 + out, 72.5), at(60.5, 145 + out)};
+}
 
 // The card's absolute corners as the window's layout defines them, written out independently of
 // the sprite's own transform: centre of the scaled card plus or minus the turned half-extents.
@@ -49,15 +79,39 @@
     }
 }
 
+// What the sprite fills: the card's rounded rectangle, its four sides moved in by the inset.
+TEST(TileSpriteGeometry, CardShapeIsRoundedAndKeepsTheInsetClearOnEverySide)
+{
+    for (const double inset : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "inset " << inset);
+        const QPainterPath shape = TileSprite::cardShape(inset);
+        const double right = 121 - inset, bottom = 145 - inset;
+        const QRectF bounds = shape.boundingRect();
+        EXPECT_NEAR(bounds.left(), inset, 0.01);
+        EXPECT_NEAR(bounds.top(), inset, 0.01);
+        EXPECT_NEAR(bounds.right(), right, 0.01);
+        EXPECT_NEAR(bounds.bottom(), bottom, 0.01);
+        // The rounding leaves a corner's first unit clear, but not its third.
+        for (const QPointF corner : {QPointF(inset, inset), QPointF(right, inset),
+                                     QPointF(inset, bottom), QPointF(right, bottom)}) {
+            const QPointF inward(corner.x() < 60 ? 1 : -1, corner.y() < 72 ? 1 : -1);
+            EXPECT_FALSE(shape.contains(corner + inward));
+            EXPECT_TRUE(shape.contains(corner + inward * 3));
+        }
+    }
+}
+
 struct Placement {
     double scale;
     int turn;
     qreal dpr;
+    int tile = 2; // whose shadow and fill the card has; 2 stands for the plain ones, 2 to 11
 };
 
 void PrintTo(const Placement& p, std::ostream* out)
 {
-    *out << "scale " << p.scale << ", turn " << p.turn << ", ratio " << p.dpr;
+    *out << "scale " << p.scale << ", turn " << p.turn << ", ratio " << p.dpr << ", tile "
+         << p.tile;
 }
 
 std::string placementName(const testing::TestParamInfo<Placement>& info)
@@ -65,7 +119,7 @@
     const Placement& p = info.param;
     return "scale" + std::to_string(int(std::lround(p.scale * 100))) + "_turn"
            + (p.turn < 0 ? "Minus" + std::to_string(-p.turn) : std::to_string(p.turn)) + "_ratio"
-           + std::to_string(int(std::lround(p.dpr * 10)));
+           + std::to_string(int(std::lround(p.dpr * 10))) + "_tile" + std::to_string(p.tile);
 }
 
 class TileSpritePlacement : public testing::TestWithParam<Placement> {
@@ -76,9 +130,7 @@
 TEST_P(TileSpritePlacement, DrawsCardPictureAndShadowWhereTheTransformPutsThem)
 {
     const Placement p = GetParam();
-    TileLook look;
-    look.scale = p.scale;
-    look.turn = p.turn;
+    TileLook look = lookOfTile(p.tile, p.scale, p.turn);
     look.picture = decodedAvatar(solidPicture(folder, "blue.jpg", kBlue), look.scale, p.dpr);
     const TileSprite sprite = TileSprite::build(look, p.dpr);
     const QImage& image = sprite.image();
@@ -93,7 +145,10 @@
     };
     const Point points[] = {{{60.5, 60.5}, kBlue}, {{12, 12}, kBlue},   {{109, 109}, kBlue},
                             {{60.5, 130}, kWhite}, {{118, 72}, kWhite}, {{2.5, 72}, kWhite}};
+    const QTransform fromCard = TileSprite::cardTransform(p.scale, p.turn);
     for (const Point& point : points) {
+        EXPECT_TRUE(sprite.covers(QPointF(), fromCard.map(point.local)))
+            << "card point " << point.local.x() << "," << point.local.y() << " is not covered";
         const QRgb pixel = image.pixel(spritePixel(sprite, look, point.local));
         EXPECT_TRUE(near(pixel, point.expected, 12) && qAlpha(pixel) == 255)
             << "card point " << point.local.x() << "," << point.local.y() << " is "
@@ -117,7 +172,9 @@
             furthest = std::max(furthest, (std::hypot(dx, dy) - 8) * p.scale);
         }
     }
-    EXPECT_GT(furthest, 3.0);
+    // An inset fill casts its shadow from further in: by the inset at a side, and by at most the
+    // square root of 2 times the inset at a corner.
+    EXPECT_GT(furthest, 3.0 - std::numbers::sqrt2 * look.fillInset * p.scale);
     EXPECT_LE(furthest, 6.0 + 1.0 / p.dpr);
 
     // Its logical bounds cover every device pixel it draws, wherever the card stands.
@@ -125,13 +182,69 @@
         const QRect pixels = sprite.deviceRect(position);
         const QRectF covered(QPointF(pixels.topLeft()) / p.dpr, QSizeF(pixels.size()) / p.dpr);
         EXPECT_TRUE(QRectF(sprite.boundsAt(position)).contains(covered));
+        // Those pixels are the whole picture, within half a device pixel of the place asked for.
+        const QPointF shift = QPointF(pixels.topLeft() - sprite.deviceOffset()) - position * p.dpr;
+        EXPECT_LE(std::abs(shift.x()), 0.5);
+        EXPECT_LE(std::abs(shift.y()), 0.5);
+        EXPECT_EQ(pixels.size(), image.size());
+        // The hit test moves with the card and leaves out the empty corner of its rectangle.
+        EXPECT_TRUE(sprite.covers(position, position + fromCard.map(QPointF(60.5, 72.5))));
+        EXPECT_FALSE(sprite.covers(position, covered.topLeft()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesTurnsAndRatios, TileSpritePlacement,
                          testing::Values(Placement{1.3, 0, 1}, Placement{1.59, -15, 1},
-                                         Placement{1.45, 14, 2}, Placement{1.3, 7, 1.5}),
+                                         Placement{1.45, 14, 2}, Placement{1.3, 7, 1.5},
+                                         Placement{1.3, 0, 1, 12}, Placement{1.59, -15, 2, 24}),
                          placementName);
+
+// At six device pixels to a card unit the inset of tiles 12 to 24 is three device pixels wide, so
+// a pixel can lie wholly between the card's edge and the inset fill.
+TEST(TileSpriteEdge, InsetFillLeavesTheRimClearWhereOtherCardsAreWhite)
+{
+    const TileLook full = lookOfTile(11, 1.5, 0);
+    const TileLook inset = lookOfTile(12, 1.5, 0);
+    const TileSprite fullSprite = TileSprite::build(full, 4);
+    const TileSprite insetSprite = TileSprite::build(inset, 4);
+    for (const QPointF local : {QPointF(0.2, 72.5), QPointF(120.7, 72.5), QPointF(60.5, 0.2),
+                                QPointF(60.5, 144.7)}) {
+        SCOPED_TRACE(testing::Message() << "card point " << local.x() << "," << local.y());
+        const QRgb filled = fullSprite.image().pixel(spritePixel(fullSprite, full, local));
+        EXPECT_TRUE(near(filled, kWhite, 2) && qAlpha(filled) == 255)
+            << "the full card is " << rgbText(filled).toStdString();
+        const QRgb rim = insetSprite.image().pixel(spritePixel(insetSprite, inset, local));
+        EXPECT_LT(qAlpha(rim), 128) << "only shadow may show beside the inset fill";
+    }
+}
+
+TEST(TileSpriteShadow, FallsDownAndToTheRight)
+{
+    for (const int tile : {1, 2, 12}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        const TileLook look = lookOfTile(tile, 1.5, 0);
+        const Surround shadow = surroundOf(TileSprite::build(look, 2), look);
+        EXPECT_GT(qAlpha(shadow.right), qAlpha(shadow.left));
+        EXPECT_GT(qAlpha(shadow.bottom), qAlpha(shadow.top));
+    }
+}
+
+// Opacity 0.9 against 0.4. The colour is read from the stronger shadow, where undoing the
+// premultiplied alpha rounds least.
+TEST(TileSpriteShadow, TileOneCastsTheStrongerShadowInSpringGreen)
+{
+    const TileLook first = lookOfTile(1, 1.5, 0);
+    const TileLook other = lookOfTile(2, 1.5, 0);
+    const Surround strong = surroundOf(TileSprite::build(first, 2), first);
+    const Surround weak = surroundOf(TileSprite::build(other, 2), other);
+    EXPECT_GT(qAlpha(weak.right), 0);
+    EXPECT_GT(qAlpha(weak.bottom), 0);
+    EXPECT_GT(qAlpha(strong.right), 1.5 * qAlpha(weak.right));
+    EXPECT_GT(qAlpha(strong.bottom), 1.5 * qAlpha(weak.bottom));
+    for (const QRgb pixel : {strong.right, strong.bottom})
+        EXPECT_TRUE(near(pixel, kSpringGreen, 12))
+            << "the shadow is " << rgbText(pixel).toStdString();
+}
 
 TEST(TileSpriteRatio, HighDpiSpriteHasTwiceThePixelsForTheSameLogicalSize)
 {
@@ -144,6 +257,50 @@
     EXPECT_NEAR(two.image().height(), 2 * one.image().height(), 3);
     EXPECT_EQ(TileSprite::pictureSize(1.5, 2), QSize(333, 333));
     EXPECT_EQ(TileSprite::pictureSize(1.59, 1), QSize(176, 176));
+}
+
+// A pixel whose centre is off the card holds at most half a pixel of antialiased fill over the 0.4
+// shadow (alpha about 179); one whose centre is on it holds about half a pixel of fill or more.
+TEST(TileSpriteCoverage, HitTestAgreesWithThePixelsDrawn)
+{
+    struct Case {
+        TileLook look;
+        qreal dpr;
+    };
+    const Case cases[] = {{lookOfTile(2, 1.3, 0), 1},
+                          {lookOfTile(2, 1.59, -15), 2},
+                          {lookOfTile(12, 1.5, 0), 2},
+                          {lookOfTile(24, 1.45, 14), 1.5}};
+    const QPointF position(40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.look.scale << " turn " << c.look.turn);
+        const TileSprite sprite = TileSprite::build(c.look, c.dpr);
+        const QImage& image = sprite.image();
+        const QPoint origin = sprite.deviceRect(position).topLeft();
+        int missed = 0, claimed = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPointF centre = (QPointF(x + 0.5, y + 0.5) + origin) / c.dpr;
+                const bool covered = sprite.covers(position, centre);
+                const int alpha = qAlpha(image.pixel(x, y));
+                missed += !covered && alpha > 200;
+                claimed += covered && alpha < 110;
+            }
+        }
+        EXPECT_EQ(missed, 0) << "card pixels the hit test leaves out";
+        EXPECT_EQ(claimed, 0) << "shadow or empty pixels the hit test takes for the card";
+    }
+}
+
+TEST(TileSpriteCoverage, SpriteNeverBuiltCoversNothing)
+{
+    const TileSprite none{};
+    const QPointF position(17, 23);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(none.boundsAt(position).isEmpty());
+    EXPECT_FALSE(none.covers(position, position));
+    EXPECT_FALSE(none.covers(position, position + QPointF(60, 60)));
 }
 
 class TileSpritePicture : public testing::Test {
@@ -193,6 +350,27 @@
     EXPECT_TRUE(near(at(sprite, look, {90, 114}), kBlue, 12));
 }
 
+// The inset takes white from the card's rim only.
+TEST_F(TileSpritePicture, InsetCardKeepsPictureAndNameInPlace)
+{
+    const TileLook full = lookFor(solidPicture(folder, "blue.jpg", kBlue));
+    TileLook inset = full;
+    inset.fillInset = TileLayout::fillInset(12);
+    const TileSprite fullSprite = TileSprite::build(full, 1);
+    const TileSprite insetSprite = TileSprite::build(inset, 1);
+    for (const QPointF local :
+         {QPointF(7, 60), QPointF(114, 60), QPointF(60, 7), QPointF(60, 114)}) {
+        SCOPED_TRACE(testing::Message() << "card point " << local.x() << "," << local.y());
+        EXPECT_TRUE(near(at(fullSprite, full, local), kBlue, 12));
+        EXPECT_TRUE(near(at(insetSprite, inset, local), kBlue, 12));
+    }
+    EXPECT_TRUE(near(at(insetSprite, inset, {3, 60}), kWhite, 2));
+    EXPECT_TRUE(near(at(insetSprite, inset, {118, 60}), kWhite, 2));
+    const int ink = inkInLabel(fullSprite, full);
+    EXPECT_GT(ink, 20);
+    EXPECT_NEAR(inkInLabel(insetSprite, inset), ink, ink * 0.1);
+}
+
 // Whatever keeps the avatar from decoding, the attendee still appears: the card, a stand-in
 // picture and the name.
 TEST_F(TileSpritePicture, UndecodableAvatarShowsPlaceholderAndName)
